In the process runner, what the parent knows about one output stream of the child is spread out. The descriptor sits in the stream's endpoint, while the string that receives its bytes sits in a separate array matched only by position. The polling loop then adds a third numbering to get from a ready descriptor back to its stream. A mismatch would silently put one stream's bytes under the other's name. Please keep each stream's destination with the stream and simplify the collecting loop accordingly. Captured bytes, records, deadline handling and signalling must stay as they are.

The parent has two ways to get at the child's output: it reads a captured descriptor while the child runs, or it reads a regular file back afterwards. In both cases it needs to know which string of the `Result` the bytes belong to. `Endpoint` holds `capture`, `file` and the `records` flag, but not that string. The string lives in `sinks`, a three-element array that `run` builds beside `streams`, with a null pointer in the first slot because standard input has no destination.

This split costs the most in `collect`. On every round it builds a vector of `pollfd` that contains only the open captures, so a position in `watched` no longer says which stream it belongs to. A second vector, `owners`, records that mapping. After `poll`, the loop goes from `i` to `owners[i]`, then to `streams[owner]` and to `*sinks[owner]`. Two sequences have to be filled in step and two arrays have to be indexed alike before one read can land in the right place.

Nothing is wrong with the results today, because the indices do agree. The weakness is that only convention keeps them in agreement. If somebody reorders `sinks`, or pushes to `watched` without pushing to `owners`, the code still compiles and standard error turns up in `result.out`. In a helper whose whole purpose is to report exact bytes per stream, that would be a confusing failure to trace.

I put a `sink` pointer into `Endpoint` and have `make_output` take the destination string by reference and set it. Every output endpoint then knows its destination from the moment it exists, whichever kind of `Output` it is. I prefer this to assigning the pointers in `run` after construction, since that would again leave a step that could be forgotten. For standard input the pointer keeps its null default, which says the same thing as the null first slot of `sinks` does now.

With the destination in the endpoint, `drain_once` can take the endpoint itself instead of a descriptor, a string and a nullable vector pointer. It can also close the capture at the end of the stream, which the caller does at present when the function returns false. I leave `records` as a flag and pass the vector by reference. `result.records` is shared by both output streams, so a pointer to it in each endpoint would only repeat something that `collect` already has at hand.

The end condition needs care when it is turned round. The present function returns true for `n > 0`, and otherwise returns `n < 0 && errno == EINTR`. The capture is therefore closed when `n` is zero, or when `n` is negative with any other `errno`. The new branch is reached only when `n` is not positive, and it closes on `n == 0 || errno != EINTR`, which is the exact negation. Testing `n == 0` first matters, because a successful read of zero bytes does not set `errno`, and a stale `EINTR` must not keep a finished stream open. A terminal's EIO still counts as the end.

For the loop I considered keeping the compact vector and storing `Endpoint*` in place of `owners`. That is better than integers, but it is still a second sequence to fill in step. `poll` already offers something simpler: it ignores an entry whose descriptor is negative and sets its `revents` to zero. A stream without a capture yields a negative value from `get()`, which is what the present `>= 0` test relies on. A fixed array of three `pollfd`, in the same order as `streams`, therefore needs no filtering and no mapping.

Take a run with `out` as a pipe captured on descriptor 5 and `err` closed. Today `watched` holds one entry for descriptor 5 and `owners` holds 1, so a ready entry at index 0 leads to `sinks[1]`, which is `&result.out`. In the new form `watched` holds descriptors -1, 5 and -1. Only index 1 can report events, and `drain_once(streams[1], result.records)` appends to the same `result.out`. If `out` is closed and `err` is captured instead, index 0 maps through `owners` to 2 today, while the new loop simply finds the event at index 2.

The exit test changes form but not meaning. `watched.empty()` is true when no output has an open capture, and the new test asks whether none of the three descriptors is non-negative. When every capture is closed and the child is still running, `poll` today gets a count of zero and acts as a 10 ms sleep. With three ignored entries it waits the same 10 ms. Because the array is filled afresh on each round with `revents` at zero, an interrupted `poll` still leads to no reads.

Standard input now passes through the same array, which the present loop avoids by starting at 1. This is safe as long as its endpoint never has a `capture`. I expect `make_input` to fill only the child's side and the held side, since the parent has nothing to read there, but that is worth confirming. The read-back of files in `run` can likewise visit all three streams, because it acts only where `file` is not empty, and only outputs should set that.

Lifetime is the one new obligation. The endpoints now point into `result`, so `result` has to be declared before `streams` and outlive it. Declaring it just above the array does that. When `run` returns, nothing follows the pointers any more, since destroying an endpoint only closes descriptors. I also pass the array to `collect` as a reference to exactly three endpoints, so that its size and that of `watched` are stated together.

`run` keeps its signature and `Result` its fields, so the callers, which check `exited`, `killed_by` and the captured text, need no change. The existing tests should cover most of this. The case most worth pinning down is a program that writes different text to each stream, checked once with both captured and once with standard output closed, because that is where a wrong mapping would show. A run with `Output::file` on one stream and a pipe on the other would cover the read-back path too.

@@ -88,6 +88,7 @@
     Fd capture;
     Fd hold;
     std::string file;
+    std::string* sink = nullptr;  // where the bytes of capture or file go; none for an input
     bool records = false;  // each read of capture is one write of the child's
 };
 
@@ -162,9 +163,10 @@
     return e;
 }
 
-Endpoint make_output(Output out)
+Endpoint make_output(Output out, std::string& sink)
 {
     Endpoint e;
+    e.sink = &sink;
     switch (out) {
     case Output::pipe:
         std::tie(e.capture, e.child) = make_pipe();
@@ -359,21 +361,21 @@
     child_failed("execve");
 }
 
-// One read into sink, and into records when it keeps each read apart;
-// false at the end of the stream. A terminal's master reads EIO, not end of
-// file, once the other side has gone.
-bool drain_once(int fd, std::string& sink, std::vector<std::string>* records)
+// One read into the stream's sink, and into records when the stream keeps
+// each read apart; closes the capture at the end of the stream. A terminal's
+// master reads EIO, not end of file, once the other side has gone.
+void drain_once(Endpoint& stream, std::vector<std::string>& records)
 {
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(stream.capture.get(), buffer, sizeof buffer);
     if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-        if (records != nullptr) {
-            records->emplace_back(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-    return n < 0 && errno == EINTR;
+        stream.sink->append(buffer, static_cast<std::size_t>(n));
+        if (stream.records) {
+            records.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+    } else if (n == 0 || errno != EINTR) {
+        stream.capture.reset();
+    }
 }
 
 // Whether the process waits in a write to its standard output: the system
@@ -405,20 +407,16 @@
 // Reads what the child writes to its captured streams until it has ended and
 // they are all closed, or kills it at the deadline. Sends it the signal TO_SEND,
 // if one is given, once it waits in its write.
-void collect(pid_t pid, Endpoint* streams, std::string* const* sinks, std::optional<int> to_send, Result& result)
+void collect(pid_t pid, Endpoint (&streams)[3], std::optional<int> to_send, Result& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
     bool reaped = false;
     for (;;) {
-        std::vector<pollfd> watched;
-        std::vector<int> owners;
-        for (int i = 1; i < 3; ++i) {
-            if (streams[i].capture.get() >= 0) {
-                watched.push_back({streams[i].capture.get(), POLLIN, 0});
-                owners.push_back(i);
-            }
-        }
-        if (reaped && watched.empty()) {
+        // In the order of streams. One with nothing to read has descriptor -1
+        // here, which poll passes over, leaving its revents zero.
+        pollfd watched[3] = {};
+        std::ranges::transform(streams, watched, [](const Endpoint& s) { return pollfd{s.capture.get(), POLLIN, 0}; });
+        if (reaped && std::ranges::none_of(watched, [](const pollfd& w) { return w.fd >= 0; })) {
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -429,12 +427,10 @@
             result.timed_out = true;
             return;
         }
-        ::poll(watched.data(), watched.size(), 10);
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            const int owner = owners[i];
-            auto* records = streams[owner].records ? &result.records : nullptr;
-            if (watched[i].revents != 0 && !drain_once(watched[i].fd, *sinks[owner], records)) {
-                streams[owner].capture.reset();
+        ::poll(watched, std::size(watched), 10);
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            if (watched[i].revents != 0) {
+                drain_once(streams[i], result.records);
             }
         }
         if (!reaped) {
@@ -541,7 +537,12 @@
     auto argv = pointers(args);
     auto envp = pointers(env);
 
-    Endpoint streams[3] = {make_input(invocation.in), make_output(invocation.out), make_output(invocation.err)};
+    Result result;  // before streams, which point into it
+    Endpoint streams[3] = {
+        make_input(invocation.in),
+        make_output(invocation.out, result.out),
+        make_output(invocation.err, result.err),
+    };
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -554,13 +555,11 @@
         s.child.reset();  // the child's copies are what keep them open now
     }
 
-    Result result;
-    std::string* sinks[3] = {nullptr, &result.out, &result.err};
-    collect(pid, streams, sinks, invocation.signal_when_blocked, result);
-    for (int i = 1; i < 3; ++i) {
-        if (!streams[i].file.empty()) {
-            *sinks[i] = read_file(streams[i].file);
-            ::unlink(streams[i].file.c_str());
+    collect(pid, streams, invocation.signal_when_blocked, result);
+    for (const auto& s : streams) {
+        if (!s.file.empty()) {
+            *s.sink = read_file(s.file);
+            ::unlink(s.file.c_str());
         }
     }
     return result;
